Completing a typed year works only when the digits are ASCII. The file's own opening comment says that Persian and Arabic-Indic digits count like ASCII ones, yet a short year typed as ۸۵ is completed to a wrong year, and a longer one comes back still holding the typed digits, which a plain number conversion cannot read. completeYearText should accept Persian and Arabic-Indic digits, also mixed with ASCII ones, choose the same year as for the ASCII spelling, and return it in ASCII digits. Results for ASCII input must stay as they are.

The opening comment promises that digits are read through digitValue, so that Persian and Arabic-Indic digits count like ASCII ones. completeYearText does not keep that promise. For one or two digits it subtracts u'0' from the raw code unit, and for longer input it copies the characters as they stand. This program handles Solar Hijri years, so a user with a Persian keyboard is a normal case and not an exotic one.

The short branch is the worst, because it fails without looking wrong. Take ۸۵ with todayYear 1405. The two characters are U+06F8 and U+06F5, so subtracting u'0' gives 1736 and 1733, and the loop ends with value 19093 instead of 85. windowedYear is meant for 0 to 99. It probably reduces its argument modulo 100, in which case the answer is 1393. That is a plausible year inside the window, so nothing downstream would question it. The ASCII text 85 gives 1385.

The longer branches fail differently. Three digits such as ۴۰۰ get an ASCII 1 in front and come back as a text in two scripts. Five digits such as ۰۱۴۰۴ keep their leading zero, because the while condition compares digits.front() with the ASCII u'0' and never matches. At least one caller runs toInt() on the result, and QString::toInt() works in the C locale, so it yields 0 for such a text.

What I want is one small mapping from a character to the ASCII digit of the same value, built on digitValue so that the set of accepted scripts stays defined in one place. toAsciiDigit does this for one character, and toAsciiDigits applies it to a whole view and returns a QString of the same length. Both belong in the anonymous namespace beside digitValue, since no other file needs them.

With them, ۸۵ accumulates to 85 and becomes 1385 for todayYear 1405. ۴۰۰ becomes 1400, and ۰۱۴۰۴ loses its zero and becomes 1404, all in ASCII digits. Because the mapping works on one character at a time, a mixed text such as 8۵ needs no extra handling.

I could convert the whole argument at the top of the function and leave the rest alone. That is shorter, but it builds a string for one- and two-digit years, where only the number matters, and the longer branches would then copy the text a second time. Mapping inside each branch keeps the short path free of that string and converts the longer text once, after the surplus zeros are gone. Going through readInteger is no better, because it also accepts blanks and a sign, which have no place in the digits of a year, and its number would lose the zeros that a four-digit text keeps.

The delicate point is a character that is not a digit at all. digitValue returns -1 for it, and feeding that into the sum would change what the function gives for such input today. Refusing the text would be a new outcome that the QString result has no documented form for. So toAsciiDigit hands such a character back unchanged, and each branch then treats it as it does now. For the same reason ASCII digits map to themselves, so existing callers get the same texts as before. Empty input still skips the loop and is read as the short year 0.

The leading-zero loop needs the mapping in its own condition, because digits is still a view of the typed text at that point. The limit of more than four characters stays, so ۰۰۸۵ comes back as 0085, just as the ASCII spelling does. Each accepted digit occupies a single UTF-16 code unit, so the size() comparisons count digits correctly in all three scripts.

The opening comment should say that completeYearText reads the three scripts and writes ASCII, since that is the part a caller cannot guess. The declaration still asks for ASCII digits only. That is now stricter than necessary but harmless, and it can be relaxed separately. Whether every caller lets Persian digits through its own parsing as far as this function still has to be checked. This change makes the function safe for those that do.

A test should pin 85, ۸۵ and ٨٥ to 1385 with todayYear 1405, and one mixed spelling to the same year. It should also expect 1400 for ۴۰۰, 1404 for both ۱۴۰۴ and ۰۱۴۰۴, and 0085 for ۰۰۸۵, comparing the whole text so that a leftover Persian digit fails the check. The ASCII spellings belong beside them, including the empty text, to show that those results do not move.

@@ -3,7 +3,8 @@
  * digitValue, so Persian and Arabic-Indic digits count like ASCII ones. Texts are written through
  * putDigits into fixed ten-character buffers. Gregorian DD/MM/YYYY text goes through readGregorian
  * and calendar::fromGregorian to formatSolar, and the two year-completing functions share
- * windowedYear.
+ * windowedYear. completeYearText takes its digits in any of the three scripts and writes them in
+ * ASCII, so its result can be compared, joined and converted like the other texts.
  */
 #include "dates/date_text.h"
 
@@ -18,6 +19,20 @@
     if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0;
     if (c >= 0x0660 && c <= 0x0669) return c - 0x0660;
     return -1;
+}
+
+// The ASCII digit with the same value as `c`. A character that is no digit comes back unchanged,
+// so this never hides or invents anything in a text that holds more than digits.
+inline char16_t toAsciiDigit(QChar c) {
+    const int d = digitValue(c.unicode());
+    return d < 0 ? c.unicode() : char16_t(u'0' + d);
+}
+
+// A copy of `text`, of the same length, with every digit written in ASCII.
+QString toAsciiDigits(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) c = QChar(toAsciiDigit(c));
+    return result;
 }
 
 // Writes exactly `width` digits from right to left, zero-padded, then moves `out` past them.
@@ -46,12 +61,15 @@
     // Empty digits are read as the short year 0.
     if (digits.size() <= 2) {
         int value = 0;
-        for (QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+        for (QChar c : digits) value = value * 10 + (toAsciiDigit(c) - u'0');
         return QString::number(windowedYear(value, todayYear));
     }
-    if (digits.size() == 3) return QLatin1Char('1') + digits.toString();
-    while (digits.size() > 4 && digits.front() == u'0') digits = digits.mid(1);
-    return digits.toString();
+    // Longer years stay text, so their digits are rewritten one by one: QString::toInt() does not
+    // read Persian or Arabic-Indic digits, and ۴۰۰ must give 1400 in a single script.
+    if (digits.size() == 3) return QLatin1Char('1') + toAsciiDigits(digits);
+    // `digits` still views the typed text here, so a leading zero may be in any of the scripts.
+    while (digits.size() > 4 && toAsciiDigit(digits.front()) == u'0') digits = digits.mid(1);
+    return toAsciiDigits(digits);
 }
 
 int completeYearNumber(int year, int todayYear) {
